The angle fields θ and ψ refuse the notation that the dialogs themselves display. If a user types "65°", or an angle in degrees and minutes such as "35°30'", the text counts as no number, and code that falls back to zero silently takes 0°. Both forms should be read as the angle they state. Malformed minutes should stay unreadable, and the point and coordinate fields should read as they do today.

Cadre_Vecteur::Valeur hands the text of every field to Valeur_Champ_Texte, which accepts a plain number with "," as separator and returns nothing for other text. Valeur_Ou_Zero then turns that missing value into 0. This suits lengths and coordinates, but the two angles are different. Their labels give limits such as "entre 0 et 360°", and the computed θ and ψ are displayed with the sign, so a user has good reason to type it back. Minutes are also a common way of giving an angle on a drawing.

With "65°" in champ[THETA], Valeur(THETA) returns nothing today and Valeur_Ou_Zero(THETA) returns 0, which is a legitimate angle and so hides the mistake. After the change both return 65. With "35°30'" in champ[PSI], the results go from nothing and 0 to 35,5 for both functions, because 30 minutes are half a degree.

I put the reading in a local helper, Valeur_Angle, and let Valeur choose it for THETA and PSI only. Extending Valeur_Champ_Texte itself would be the obvious alternative, but that function serves any field and would then accept a degree sign in a coordinate. Stripping the sign when the text is entered would rewrite what the user typed. Working inside Valeur also means that Valeur_Ou_Zero follows without being touched, and that the presence test the local-frame dialog makes through Valeur recognises the new forms. A text without "°" still goes straight to Valeur_Champ_Texte, so plain numbers give the same result as before.

The sign needs care. In "-35°30'" the minutes must move the value away from zero, giving -35,5 and not -34,5. In "-0°30'" the parsed degrees compare equal to zero, so testing *degres < 0 would lose the sign; I therefore look at the first character of the trimmed text. Minutes must lie in [0, 60), and they are accepted only after whole degrees, since "35,5°30'" is ambiguous. In those cases the helper returns nothing, so Valeur_Ou_Zero still gives 0. The closing apostrophe is optional, and spaces around either part are tolerated. The helper checks no range of its own: "360°30'" gives 360,5, and refusing it remains the job of the dialogs' limit check, which probably works on the value from Valeur or Valeur_Ou_Zero. I still have to check that no dialog parses champ[THETA] or champ[PSI] directly, because such a place would not benefit.

A test should pin down "65°", "35°30'", "-35°30'" and "-0°30'" through Valeur, together with a plain "65". It should also confirm that "20°60'", "20°-5'" and "35,5°30'" give no value, and that "65°" in VEC_X remains unreadable. The comment at the top of the file describes how field texts are read, so it has to mention the angle notation too.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector frame shared by the direction and local-frame dialogs: choosing a way
  * shows only its fields and labels and empties them, field texts are read as numbers with zero for
- * anything unreadable, and vector texts are built component by component with Format_Compo. It
+ * anything unreadable, the two angles also with "°" and minutes ("35°30'"), and vector texts are
+ * built component by component with Format_Compo. It
  * also holds the norm check with its message, the link names with their defaults, and the letters
  * of the unknowns.
  */
@@ -33,7 +34,33 @@
     return facon == DEUX_POINTS ? PT1_X : facon == COORDONNEES ? VEC_X : THETA;
 }
 
-std::optional<double> Cadre_Vecteur::Valeur(int c) const { return Valeur_Champ_Texte(champ[c]); }
+namespace {
+
+// The degrees an angle field holds: a plain number, "65°", or whole degrees and minutes, "35°30'"
+// (the closing "'" may be left out). Nothing for any other text.
+std::optional<double> Valeur_Angle(const std::string& texte) {
+    const std::string signe = "°";
+    const std::size_t pos = texte.find(signe);
+    if (pos == std::string::npos) return Valeur_Champ_Texte(texte);
+
+    const std::string avant = Sans_Espaces(texte.substr(0, pos));
+    std::string reste = Sans_Espaces(texte.substr(pos + signe.size()));
+    const auto degres = Valeur_Champ_Texte(avant);
+    if (!degres || reste.empty()) return degres;
+
+    if (reste.back() == '\'') reste.pop_back();
+    const auto minutes = Valeur_Champ_Texte(reste);
+    if (!minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    if (*degres != std::trunc(*degres)) return std::nullopt;
+    // The sign is read from the text, so that "-0°30'" gives -0,5.
+    return avant[0] == '-' ? *degres - *minutes / 60 : *degres + *minutes / 60;
+}
+
+}  // namespace
+
+std::optional<double> Cadre_Vecteur::Valeur(int c) const {
+    return (c == THETA || c == PSI) ? Valeur_Angle(champ[c]) : Valeur_Champ_Texte(champ[c]);
+}
 double Cadre_Vecteur::Valeur_Ou_Zero(int c) const { return Valeur(c).value_or(0); }
 
 bool Cadre_Vecteur::Vecteur_Rempli() const {
